The test for a settings file that names no usable data place dereferences its two widget lookups unchecked, so a renamed label or button probably crashes the whole test program. It should fail clearly instead, and its unusable data source must not reach later tests however the test ends.

The test sets a data source with no address and a problem text, calls Read設定 on a SettingsTab, and then calls text() and isEnabled() directly on what findChild returns. findChild gives nullptr when no child has that object name and type. The last two statements of the body put the data source and the settings globals back, so they run only if execution reaches them.

Take a tab whose label is no longer called lblデータ保存先. Under the present lines, text() is called on a null QLabel, which is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. Under the new lines, ASSERT_NE reports the missing label and returns from the test. With both widgets present, the same two expectations run as today: the label must equal problem, and the button must be disabled.

The assertions alone would open a second hole. ASSERT_NE returns early, so cleanup at the end of the body would be skipped, and a later test in the same process could start with the unusable data source. I therefore register the cleanup with qScopeGuard before the source is changed, so that it runs on a normal end, a failed assertion or an exception. Qt is already used here, so this needs just one more include. A fixture with a TearDown would also work, but it would turn TEST into TEST_F, and GoogleTest rejects a suite that mixes the two. Another file may use the same suite name, which would have to be checked first, so the guard is the safer choice.

The position of the guard matters. It is declared after dir and boxes and before tab, so the tab is destroyed first, then the state is restored, and the presenter and the data directory still exist at that moment, as they do today. No extra test is needed, because the assertions themselves pin down that both widgets exist.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -83,16 +84,24 @@
     TestDataDir dir;
     RecordingPresenter boxes;
     ModQLNV::resetSettingsGlobals();
+    // Runs also when an ASSERT below leaves the test early: the next test must not start with
+    // the unusable data source.
+    const auto restore = qScopeGuard([] {
+        db::setDataSource({});
+        ModQLNV::resetSettingsGlobals();
+    });
     const QString problem = QStringLiteral("データの保存先 ftp://host/books は使えません（postgresql://利用者@ホスト:ポート/データベース の形で書いてください）。");
     // No address but a problem text: the label shows that text where a place would be, and the
     // button stays disabled.
     db::setDataSource({std::nullopt, problem});
     SettingsTab tab;
     tab.Read設定();
-    EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("lblデータ保存先"))->text(), problem);
-    EXPECT_FALSE(tab.findChild<QPushButton *>(QStringLiteral("cmdサーバー接続テスト"))->isEnabled());
-    db::setDataSource({});
-    ModQLNV::resetSettingsGlobals();
+    const auto *place = tab.findChild<QLabel *>(QStringLiteral("lblデータ保存先"));
+    const auto *testButton = tab.findChild<QPushButton *>(QStringLiteral("cmdサーバー接続テスト"));
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(testButton, nullptr);
+    EXPECT_EQ(place->text(), problem);
+    EXPECT_FALSE(testButton->isEnabled());
 }
 
 } // namespace
